Masking known secrets does far more work than the text needs. For each streamed piece, `StreamMasker::Push` keeps a flag for every byte and builds its answer one character at a time, even when no secret is present. The surrounding helpers also repeat searches and make copies that they could avoid. Replies stream in many small pieces, so this cost recurs constantly. Rework the masking so that clear text is copied in whole stretches and repeated searches and temporary copies are cut. Every masked result, held-back part and prepared list must stay exactly as it is today.

The clearest waste is in `StreamMasker::Push`. It joins `sent_tail_`, `held_` and the new piece into `all`, allocates a `std::vector<bool>` of the same size, sets the bits under every hit of every secret, and then walks from `from` to `end` one index at a time. For each index it either pushes one character or, at the start of a marked run, appends the mask. When no secret is present, every bit is false and the loop is a slow copy.

That matters because `Push` is the per-piece path: the stream masks of the history code call it with the current secrets for each text that arrives. Most pieces of a reply probably hold no secret, so the common case should cost a search and one append. The flag per byte is only a means to an end. What the output loop needs to know is where the masked runs begin and where they stop.

I therefore want to describe the hits as stretches with a begin and an end. One helper collects them, sorts them by begin and merges those that overlap or touch. A second helper copies the clear text between them and writes one mask per stretch. With no hits the list is empty, and the second helper does a single append of the whole range.

The merging rule has to follow the present loop exactly. Today a mask is written when `i == from` or when the byte before is not marked, so two secrets that lie directly against each other give one mask. With the secrets `k1-first` and `k2-second`, the piece `k1-firstk2-second` sets bits 0 to 16 and yields one `[가림]`. The stretches are 0 to 8 and 8 to 17. Merging whenever a begin is less than or equal to the previous end turns them into 0 to 17, which again yields one mask.

This is also why `Redact` should not share the merging helper, although that looks tempting. `Redact` replaces each secret in list order and appends a mask for every hit, so the same text gives two masks there. A later secret is also searched for in the text that earlier replacements have produced. A single pass over merged stretches would change both behaviours, so I keep its sequential form and only remove the waste inside it.

That waste is a repeated search. `Redact` calls `out.find(s)` to decide whether a secret occurs at all, discards the position, and then finds the same first hit again at the head of the inner loop. Keeping the position in `hit` saves one scan up to that hit. Reserving `out.size()` for `next` also avoids most of the regrowth while the result is assembled. The reservation is only a hint, because a mask can be longer than the secret it replaces.

A hit that straddles the already sent part needs care. Take the secret `alpha-bravo-1`, which has 13 bytes, with the pieces `say alpha-` and `bravo-1 now`. The first piece ends in only six bytes of the secret, which is below the eight of `kMinCutSecret`, so it goes out whole under both versions. On the second call `all` is `say alpha-bravo-1 now` and `from` is 10.

The present code marks bytes 4 to 16, writes the mask at index 10 because `i == from`, skips to index 17 and copies ` now`. The new code has one stretch from 4 to 17. It takes the larger of 10 and 4 as the start, appends no clear text, writes the mask, moves to 17 and appends ` now`. Both give `[가림] now`.

Hits that end at or before `from` cannot influence the output, because no index below `from` is ever written and a marked byte at `from` gets a mask regardless of what precedes it. The search for each secret can therefore start at the first position from which the secret would end after `from`. That is 0 when `from` is smaller than the secret's size, and `from - s.size() + 1` otherwise. This avoids looking again for short secrets through a tail whose length is set by the longest one. Later hits are still found at every position, including overlapping ones, since the search resumes one byte after each hit.

The other boundary is `end`. A stretch can run past it into the held part, so the copy position is capped at `end`, and a stretch whose start is not below `end` stops the loop. The same check covers `from == end`, where nothing may go out: the start is at least `from`, so no mask is written, just as the present loop runs zero times.

`SecretBeginningAtEnd` is the second place that works harder than necessary. For each secret it tries every length from the longest down to `min_bytes`, with one `ends_with` per length. A valid match always starts with the secret's first `min_bytes` bytes, so I can search for that head in the last `s.size() - 1` bytes of the text and check the remainder only where it occurs. The leftmost match is the longest one, so the order of preference is kept, and the comparison with `best` still stops work that cannot improve the answer.

For text ending in `say alpha-bravo` and the same 13-byte secret, the present loop tries 12, fails, and accepts 11. The new search looks at the last 12 bytes, finds `alpha-br` at position 1, sees that the rest is a beginning of the secret, and also answers 11. A secret of eight bytes or fewer cannot match under either form when `min_bytes` is 8: its head is then the whole secret, while the part being searched is at least one byte shorter.

The remaining copies are small but easy to remove. `PrepareSecrets` builds a `std::string` for every entry before it knows whether the entry is too short or a duplicate. A `std::string_view` into `raw` is enough for those checks, and a string is created only for entries that are kept. `raw` outlives the view, so this is safe. `MaskCredentials` assembles the same two replacement strings on each call. They depend only on the constant `kMask`, so function-local statics fit, as the file already does for its patterns. At the end of `Push`, assigning into `held_` and `sent_tail_` lets them reuse their buffers, and the kept length is still the smaller of `longest - 1` and `end`.

No signature changes, so callers have nothing to adapt. Tests should pin the results rather than the speed: touching secrets giving one mask from `Push` and two from `Redact`, overlapping hits, a secret split at every position across two pieces, and an empty secret in the list. It is also worth checking `Held()` after a piece that ends in exactly seven and exactly eight bytes of a longer secret, because that is where an off-by-one in the head search would appear.

@@ -31,9 +31,9 @@
                                         bool trim) {
   std::vector<std::string> out;
   for (const auto& raw : list) {
-    std::string s(trim ? base::TrimSpace(raw) : std::string_view(raw));
+    const std::string_view s = trim ? base::TrimSpace(raw) : std::string_view(raw);
     if (s.empty() || s.size() < min_bytes) continue;
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.emplace_back(s);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -44,12 +44,16 @@
                    std::string_view mask) {
   std::string out(text);
   for (const auto& s : secrets) {
-    if (s.empty() || out.find(s) == std::string::npos) continue;
+    if (s.empty()) continue;
+    std::size_t hit = out.find(s);
+    if (hit == std::string::npos) continue;
     std::string next;
+    next.reserve(out.size());
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = out.find(s, pos)) != std::string::npos; pos = hit + s.size()) {
+    for (; hit != std::string::npos; hit = out.find(s, pos)) {
       next.append(out, pos, hit - pos);
       next.append(mask);
+      pos = hit + s.size();
     }
     next.append(out, pos, std::string::npos);
     out = std::move(next);
@@ -59,6 +63,55 @@
 
 namespace {
 
+// A part of a text, from begin up to but not including end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the secrets lie in text, in order of place; those that overlap or touch make one stretch.
+// An occurrence that ends at from or before it is left out.
+std::vector<Stretch> SecretStretches(std::string_view text, std::size_t from,
+                                     const std::vector<std::string>& secrets) {
+  std::vector<Stretch> found;
+  for (const auto& s : secrets) {
+    if (s.empty()) continue;
+    // The first place from which s would end after from.
+    std::size_t at = from < s.size() ? 0 : from - s.size() + 1;
+    for (; (at = text.find(s, at)) != std::string_view::npos; ++at) {
+      found.push_back({at, at + s.size()});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> merged;
+  for (const Stretch& f : found) {
+    if (merged.empty() || f.begin > merged.back().end) {
+      merged.push_back(f);
+    } else {
+      merged.back().end = std::max(merged.back().end, f.end);
+    }
+  }
+  return merged;
+}
+
+// The part of text from from up to end, with what lies in it of each stretch as one mask.
+std::string MaskStretches(std::string_view text, std::size_t from, std::size_t end,
+                          const std::vector<Stretch>& stretches, std::string_view mask) {
+  std::string out;
+  out.reserve(end - from);
+  std::size_t pos = from;
+  for (const Stretch& s : stretches) {
+    const std::size_t begin = std::max(pos, s.begin);
+    if (begin >= end) break;
+    out.append(text.substr(pos, begin - pos));
+    out.append(mask);
+    pos = std::min(s.end, end);
+  }
+  out.append(text.substr(pos, end - pos));
+  return out;
+}
+
 // The length of the longest end of text that is the beginning of a secret (and not a whole one,
 // which Redact has taken already), at least min_bytes long; 0 when there is none.
 std::size_t SecretBeginningAtEnd(std::string_view text, const std::vector<std::string>& secrets,
@@ -66,9 +119,14 @@
   std::size_t best = 0;
   for (const auto& s : secrets) {
     if (s.size() < 2) continue;
-    for (std::size_t n = std::min(s.size() - 1, text.size()); n > best && n >= min_bytes; --n) {
-      if (text.ends_with(std::string_view(s).substr(0, n))) {
-        best = n;
+    const std::string_view whole(s);
+    const std::string_view head = whole.substr(0, min_bytes);
+    const std::string_view tail = text.substr(text.size() - std::min(s.size() - 1, text.size()));
+    // The leftmost match is the longest.
+    for (std::size_t at = tail.find(head); at != std::string_view::npos && tail.size() - at > best;
+         at = tail.find(head, at + 1)) {
+      if (whole.starts_with(tail.substr(at))) {
+        best = tail.size() - at;
         break;
       }
     }
@@ -98,31 +156,18 @@
                                std::string_view mask) {
   // All that is looked at: the end already sent, what was held, the new piece. Only what follows
   // the sent end goes out now.
-  const std::string all = sent_tail_ + held_ + std::string(piece);
+  std::string all;
+  all.reserve(sent_tail_.size() + held_.size() + piece.size());
+  all.append(sent_tail_).append(held_).append(piece);
   const std::size_t from = sent_tail_.size();
-  std::vector<bool> secret(all.size(), false);
   std::size_t longest = 0;
-  for (const auto& s : secrets) {
-    if (s.empty()) continue;
-    longest = std::max(longest, s.size());
-    for (std::size_t at = all.find(s); at != std::string::npos; at = all.find(s, at + 1)) {
-      std::fill(secret.begin() + static_cast<std::ptrdiff_t>(at),
-                secret.begin() + static_cast<std::ptrdiff_t>(at + s.size()), true);
-    }
-  }
+  for (const auto& s : secrets) longest = std::max(longest, s.size());
   const std::size_t cut = SecretBeginningAtEnd(all, secrets, kMinCutSecret);
   const std::size_t end = std::max(from, all.size() - cut);
-  std::string out;
-  for (std::size_t i = from; i < end; ++i) {
-    if (!secret[i]) {
-      out.push_back(all[i]);
-    } else if (i == from || !secret[i - 1]) {
-      out.append(mask);
-    }
-  }
-  held_ = all.substr(end);
-  const std::size_t keep = longest > 0 ? longest - 1 : 0;
-  sent_tail_ = all.substr(end > keep ? end - keep : 0, end > keep ? keep : end);
+  std::string out = MaskStretches(all, from, end, SecretStretches(all, from, secrets), mask);
+  held_.assign(all, end, std::string::npos);
+  const std::size_t keep = std::min(longest > 0 ? longest - 1 : 0, end);
+  sent_tail_.assign(all, end - keep, keep);
   return out;
 }
 
@@ -135,8 +180,9 @@
 
 std::string MaskCredentials(std::string_view text) {
   std::string s(text);
-  std::string mask(kMask);
-  RE2::GlobalReplace(&s, AssignmentPattern(), "\\1" + mask);
+  static const std::string mask(kMask);
+  static const std::string named_mask = "\\1" + mask;
+  RE2::GlobalReplace(&s, AssignmentPattern(), named_mask);
   RE2::GlobalReplace(&s, VendorTokenPattern(), mask);
   return s;
 }
